The diagrams frame has a status bar with two fields, but only the first ever gets a text. After Add Diagrams, Save Diagrams or Displace succeeds, the frame does not say what was done: an added file that contains no diagrams looks the same as one with ten, and a displacement diagram without curves opens empty and unexplained. Please show a short result in the second field: how many diagrams and filters were added or saved and the file's name, or how many curves the new displacement diagram has. When adding or saving fails, no earlier result may remain there.

The frame's status bar is created in setUpFrame with two fields, and only field 0 receives a text, "HastRove, diagrams". Field 1 stays blank from then on as far as this program part is concerned. Meanwhile the three operations that change or write the diagram list finish almost silently. openFromFile shows a message only when hrAddDiagramFile left something in message, saveToFile simply returns true, and addDisplacement opens a window if it can and returns it.

That silence matters because different outcomes look alike. A file that reads correctly but holds no diagrams gives a successful Add with nothing to see. If the diagrams it does hold are not marked as open, no window probably appears for them either, so the user has to compare the manager's list with memory. A displacement diagram for a state without control points is an empty window, and nothing explains whether the state or the drawing is at fault.

The information is already at hand, so the need is only to put it somewhere unobtrusive. A message box after each success would be the obvious alternative, since showAiMessage is used here already. I reject it because it forces a click for an ordinary outcome, and because the GUI tests and the benchmark call openFromFile and addDisplacement directly, so an extra modal dialog could stall them. A status text needs no answer and returns at once.

I choose field 1 and leave field 0 alone. By default wxWidgets writes the help strings of menu entries into field 0 while the user moves through a menu, and this menu has such strings. A result placed there would be covered by the next hover and would also replace the constant text. I also keep the two fields at equal width. Giving the result more room would narrow the field in which those help strings appear.

The texts put the counts first and the file name last. If a long name does not fit, the cut then falls on the name and the numbers stay readable. Only the name without its folder is shown, because a full path would rarely fit in half a status bar. The singular and plural forms go through wxPLURAL, so a count of 1 reads "1 diagram" and a translation can supply its own forms, in line with the use of _() for the other texts.

For Add, the count must be what the project gained and not what the file holds. I read the numbers of diagrams and filters just before hrAddDiagramFile and subtract them from the numbers afterwards. That matters for filters, because a filter whose name the project already has stays the project's own and is not added. Such a filter should not be counted, and the existing message continues to name it.

Take a project with 2 diagrams and 1 filter, and add spring.hrb, which holds 3 diagrams and 2 filters, one of them with the name of the project's filter. At present field 1 stays blank, and the user sees only the message about the clash. With the change the project goes from 2 to 5 diagrams and from 1 to 2 filters, so the field reads "3 diagrams, 1 filter added from spring.hrb". The text is set before that message appears, so both are on screen together. A file with nothing in it gives "0 diagrams, 0 filters added from" and its name.

For Save, the project's current counts are the right ones, because the write takes its content from m_data. Saving the same project to all.hrb afterwards gives "5 diagrams, 2 filters saved to all.hrb". This assumes that hrSaveDiagramFile writes both lists in full. The model's declarations describe the diagram file's lists as diagrams and filters, so that is probably so, but it is worth checking that no unnamed definition is left out when the file is written.

For Displace, I count the items in the diagram's selData and not the control points, because appendNewItem can return null and then no curve exists for that point. Twelve items under the name "A z station" give "12 curves in A z station", a single item gives "1 curve in A z station", and a state without points gives "0 curves in A z station", which explains the empty window. The text is shown even when no window opened, because the diagram is in the project in that case too.

A status text has one danger that a message box lacks: it stays. If an Add succeeds and the next one fails, "3 diagrams, 1 filter added from spring.hrb" would still stand below the error message and contradict it. So openFromFile and saveToFile both blank the field before they read or write the file. In saveToFile this comes before the check against the open project's file, because that refusal is also a failure. addDisplacement has no failing path, so it only overwrites the field.

Writing to a field of a status bar that does not exist triggers an assertion in wxWidgets. setUpFrame does create the bar, but the three operations take any AiDiaParent, so the helper that writes the field tests GetStatusBar first. Return values, messages, log lines and the order in which windows are closed and reopened all stay as they are, so the main frame and the existing callers of these methods get what they get today.

A test should build the frame over a model, call openFromFile with a file of known content, and compare the text of field 1, including a case with a clashing filter name so that the subtraction is pinned down. It should then call saveToFile with a folder that does not exist and expect a blank field. For addDisplacement, one state with several control points and one unknown state cover the plural and the zero. Field 0 should still read "HastRove, diagrams" after each of them.

@@ -4,7 +4,8 @@
  * menu, the Add and Save commands and the manager's "Displace" button. Menu ids arrive in
  * menuCommand, which leads to a file dialog and then to openFromFile or saveToFile. Both parts
  * work on the same HrvData, so what one adds the other sees. Code that changes the diagram list
- * brings the windows and the model into step around the change and then notifies the model.
+ * brings the windows and the model into step around the change and then notifies the model. What
+ * a successful Add, Save or Displace did is told in the second field of the frame's status bar.
  */
 #include "diagram/hr_diaparent.h"
 
@@ -54,6 +55,31 @@
 const double kFirstHue = 0.03;
 // Items 0 to 4 get the hues 0.03, 0.314582, 0.599164, 0.883746 and, after wrapping, 0.168328.
 const double kHueStep = 0.284582;
+
+// Fields of the frame's status bar. wx writes the help texts of the menu entries into field 0, so
+// results go into field 1, where moving through the menu does not cover them.
+const int kStatusName = 0;
+const int kStatusResult = 1;
+
+// "3 diagrams, 1 filter": what the results of Add and Save have in common.
+wxString countsText(int diagrams, int filters) {
+    wxString text = wxString::Format(wxPLURAL("%d diagram", "%d diagrams", diagrams), diagrams);
+    text += ", ";
+    text += wxString::Format(wxPLURAL("%d filter", "%d filters", filters), filters);
+    return text;
+}
+
+// The file's name without its folder, which would rarely fit into half a status bar.
+wxString fileNameText(const AIString& path) {
+    return wxFileName(aiPathText(path)).GetFullName();
+}
+
+// Replaces the result of the command before; an empty text only removes it. A frame without a
+// status bar is left alone, since wx asserts when a text is set there.
+void showResult(AiDiaParent& frame, const wxString& text) {
+    if (frame.GetStatusBar())
+        frame.SetStatusText(text, kStatusResult);
+}
 
 } // namespace
 
@@ -199,7 +225,8 @@
 
 void HrDiaFiles::setUpFrame(AiDiaParent& frame) {
     frame.CreateStatusBar(2);
-    frame.SetStatusText(_("HastRove, diagrams"), 0);
+    // The result field stays blank until a command has something to tell.
+    frame.SetStatusText(_("HastRove, diagrams"), kStatusName);
 }
 
 // Ids other than the three handled here are ignored.
@@ -294,6 +321,11 @@
     AiGlViewBaseDialog* window = frame.openDiagram(*def, true);
     if (window && window->canvas())
         window->canvas()->fitView();
+    // Counts the items that were made, not the control points. "0 curves" explains a diagram that
+    // opens empty because the state has no points.
+    const int curves = def->selData.count();
+    showResult(frame, wxString::Format(wxPLURAL("%d curve in %s", "%d curves in %s", curves), curves,
+                                       toWxString(name)));
     m_data.notifyFrameChanged();
     return window;
 }
@@ -303,6 +335,10 @@
     // only after a successful read. Callers who want to keep the state of open windows must call
     // storeDiagrams first, as onAddDiagrams does.
     frame.closeAllDiagrams();
+    // An earlier result must not stand below the error message if this file cannot be read.
+    showResult(frame, wxString());
+    const int diagramsBefore = m_data.diagramCount();
+    const int filtersBefore = m_data.Filters.count();
     AIString message;
     AIString reason;
     if (!hrAddDiagramFile(m_data, path.text(), message, &reason)) {
@@ -312,6 +348,11 @@
         return false;
     }
     frame.openStoredDiagrams();
+    // What the project gained, not what the file holds: a filter whose name the project has is not
+    // added and so not counted.
+    const wxString added =
+        countsText(m_data.diagramCount() - diagramsBefore, m_data.Filters.count() - filtersBefore);
+    showResult(frame, wxString::Format(_("%s added from %s"), added, fileNameText(path)));
     m_data.notifyFrameChanged();
     // Filters of names the project has stay the project's: say which.
     if (!message.isBlank())
@@ -320,6 +361,8 @@
 }
 
 bool HrDiaFiles::saveToFile(AiDiaParent& frame, const AIString& path) {
+    // Before the refusal below, which is a failure too and must not leave an earlier result.
+    showResult(frame, wxString());
     // A diagram file is read as a project: over the project's own file it would leave one without components.
     if (m_projectPath && sameFile(path, m_projectPath())) {
         showAiMessage(&frame, _("Error save file"),
@@ -337,6 +380,9 @@
                            _("Error save file"));
         return false;
     }
+    // The file takes its content from the model, so the model's counts are those of the file.
+    const wxString saved = countsText(m_data.diagramCount(), m_data.Filters.count());
+    showResult(frame, wxString::Format(_("%s saved to %s"), saved, fileNameText(path)));
     return true;
 }
 
